In the lined script benchmark, both timed measures set up the 1000 x 800 shot window and its pane by hand and tear them down with the same statements, so a change to one can silently leave the other measuring a differently prepared pane. The refresh run also takes a flag and an optional benchmark state that have to agree: asking for a timed run without the state compiles and then dereferences a null pointer. Both measures should share one setup and teardown, and the refresh run should not depend on matching arguments. What is timed and recorded must stay the same.

rebuildAndPaint and BM_GetCoverage begin with the same sequence. Each makes a FakeShotWindow, resizes it to 1000 x 800, loads a production with a shot, a take and one shot scene, constructs a ShotScriptViewController on the same production, and puts its view into the window. Each also ends with pane.clear() and window.takeWidget(). The only difference in those statements is the data: s.fixture with s.shot in one, s.many with s.manyShot in the other. The size and the teardown order are therefore written twice, and nothing keeps them equal.

The second weakness is the signature of rebuildAndPaint. It takes a bool timedRun and a benchmark::State pointer that defaults to nullptr, and the body dereferences the pointer whenever timedRun is true. Only two of the four combinations make sense: false without a state, and true with one. A call such as rebuildAndPaint(true) compiles and crashes at SetIterationTime. Passing false with a state runs the work and silently records nothing.

Both problems come from the same place, because one function makes the window, does the measured work, and decides where the result goes. I separate these three jobs. A helper, withPane, owns the window and the pane. rebuildAndPaint does the measured work and returns its milliseconds. BM_RefreshWithNotesAndCoverage, which has the state at hand, records them.

withPane is a function template that takes a LinedScriptFixture, an ExampleScene and a callable, and calls the callable with the prepared pane. The alternative is a small struct with the window and the pane as members and the teardown in its destructor. With the straightforward version of that, the controller is constructed in the member initialiser list, before the constructor body can resize and load the window. Today the controller is constructed after load, and whether its constructor reads anything from the window still has to be checked. The function keeps the present order statement by statement, so the question does not arise.

The callable receives only the pane, because neither measure needs the window after setup. Whatever differs between the two stays with them: setShowCoverage(true) is called only for the refresh measure, and BM_GetCoverage calls refreshView before its timing starts. Moving either call into the helper would change what one of the figures measures.

The timed region needs the most care. The CpuClock must still start after setShowCoverage(true) and be read directly after paintWholePane, before any teardown. In the new rebuildAndPaint the clock is constructed inside the callable, and ms is assigned there as its last statement. pane.clear() and window.takeWidget() run only after the callable returns, so their cost stays outside the figure, as does the cost of making the window.

For a run whose refresh and paint take 42 ms of CPU time, the present lines call state->SetIterationTime(0.042) and append 42 to the "refresh" timings, and then clear the pane. Under the new lines rebuildAndPaint returns 42 after the teardown, and the benchmark loop makes the same two calls with the same values. Recording now happens after the teardown instead of before it. That does not alter the figure, because ms is already fixed, and the recording is still inside the iteration, which is where SetIterationTime belongs.

The warm-up in main is the other example. rebuildAndPaint(false) does the full rebuild and paint, skips the recording block and returns nothing. The new rebuildAndPaint() does the same work, and main ignores the returned milliseconds, so the "refresh" timings still receive no warm-up value. That matters because a slow first layout among the recorded runs could distort the figures. I do not mark the function nodiscard, since ignoring the result is exactly what the warm-up wants.

BM_GetCoverage keeps its bench::timed call with the name "coverage" and the same two callables, and it still sets the "rows" counter from the last result. The row variable moves into the callable because nothing outside uses it. If a call throws, clear() and takeWidget() are skipped today and are skipped under withPane as well. I leave that alone, because an exception in a benchmark should probably end the program anyway.

There is no unit test to add for a benchmark program. What a check should pin down is that its output keeps its shape: the same benchmark names, 15 repetitions of each, and an unchanged "rows" counter for the coverage measure. The "refresh" timings should hold one entry per repetition and none from the warm-up. The times vary from run to run, so I would compare them only as being in the same range as before.

@@ -115,33 +115,45 @@
     return built;
 }
 
-// One rebuild with coverage shown and one full paint, timed.
-void rebuildAndPaint(bool timedRun, benchmark::State* state = nullptr)
-{
-    Scene& s = scene();
+// Runs work on a new pane of the shot in a window of 1000 x 800, then clears the pane and takes it
+// out of the window. The pane is not refreshed yet when work gets it.
+template <typename Work>
+void withPane(LinedScriptFixture& f, const ExampleScene& e, Work work)
+{
     FakeShotWindow window;
     window.resize(1000, 800);
-    window.load(s.fixture.production(), s.shot.shot, s.shot.take, {s.shot.shotScene});
-    ShotScriptViewController pane(s.fixture.production(), &window);
+    window.load(f.production(), e.shot, e.take, {e.shotScene});
+    ShotScriptViewController pane(f.production(), &window);
     window.setWidget(pane.view());
-    pane.setShowCoverage(true);
-
-    bench::CpuClock timer;
-    pane.refreshView();
-    bench::paintWholePane(pane.view());
-    const double ms = timer.elapsedMs();
-    if (timedRun) {
-        state->SetIterationTime(ms / 1000.0);
-        bench::timings()["refresh"].push_back(ms);
-    }
+    work(pane);
     pane.clear();
     window.takeWidget();
 }
 
+// One rebuild with coverage shown and one full paint; answers the CPU time of the two alone in
+// milliseconds, without the making of the window and the teardown of the pane.
+double rebuildAndPaint()
+{
+    Scene& s = scene();
+    double ms = 0;
+    withPane(s.fixture, s.shot, [&](ShotScriptViewController& pane) {
+        pane.setShowCoverage(true);
+
+        bench::CpuClock timer;
+        pane.refreshView();
+        bench::paintWholePane(pane.view());
+        ms = timer.elapsedMs();
+    });
+    return ms;
+}
+
 void BM_RefreshWithNotesAndCoverage(benchmark::State& state)
 {
-    for (auto _ : state)
-        rebuildAndPaint(true, &state);
+    for (auto _ : state) {
+        const double ms = rebuildAndPaint();
+        state.SetIterationTime(ms / 1000.0);
+        bench::timings()["refresh"].push_back(ms);
+    }
 }
 BENCHMARK(BM_RefreshWithNotesAndCoverage)
     ->UseManualTime()
@@ -152,18 +164,13 @@
 void BM_GetCoverage(benchmark::State& state)
 {
     Scene& s = scene();
-    FakeShotWindow window;
-    window.resize(1000, 800);
-    window.load(s.many.production(), s.manyShot.shot, s.manyShot.take, {s.manyShot.shotScene});
-    ShotScriptViewController pane(s.many.production(), &window);
-    window.setWidget(pane.view());
-    pane.refreshView();
-    qsizetype rows = 0;
-    bench::timed(
-        state, "coverage", [] {}, [&] { rows = pane.getCoverage().size(); });
-    state.counters["rows"] = double(rows);
-    pane.clear();
-    window.takeWidget();
+    withPane(s.many, s.manyShot, [&](ShotScriptViewController& pane) {
+        pane.refreshView();
+        qsizetype rows = 0;
+        bench::timed(
+            state, "coverage", [] {}, [&] { rows = pane.getCoverage().size(); });
+        state.counters["rows"] = double(rows);
+    });
 }
 BENCHMARK(BM_GetCoverage)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +181,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     (void)scene();
-    rebuildAndPaint(false); // warm-up: fonts, the first layout of every widget type
+    rebuildAndPaint(); // warm-up, its time not kept: fonts, the first layout of every widget type
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
